When two copies of the program run, the second one reports that another process owns the session bus name and then gives up on remote commands for good. Once the first copy is closed, `--next` and the other commands reach nobody, although a program is still open. The second copy should take over the commands when its turn comes, say so at startup and again when it happens, and never take them from a running owner. A program that is quitting should let go of them promptly. If the bus itself refuses the name, the message should give that reason instead of blaming another process.

Today `serve` exports a `Service` object and asks the bus for `ServiceName` with `DontQueueService` and `DontAllowReplacement`. If the answer is anything but `ServiceRegistered`, it unregisters the object, deletes the service and returns a text naming the holder. That request is the only one `serve` makes. A program that starts second is therefore deaf to remote commands for the rest of its life, even if the holder ends a minute later.

The rule behind this is stated in the comment: first come, first served, and a second program must not take the commands away. I want to keep that rule. What is missing is the other half of it, namely what happens once the first program has gone. `DontAllowReplacement` already protects the running owner, so the cause of the problem is `DontQueueService` together with the cleanup that follows it.

The bus has a queue for exactly this case. With `QueueService`, a request for a taken name is answered with `ServiceQueued`, and the bus passes the name to the next connection in the queue when the owner releases it or disconnects. The alternative is to watch for the owner's disappearance and request the name again. That leaves a gap in which nobody owns the name, and several waiting programs would race for it. The queue has neither problem, and it also covers an owner that crashes.

Waiting changes what has to stay alive. The bus hands the name over without asking, so the object at `ObjectPath` must already be exported when that happens, or the first command after the handover would fail. I therefore keep both the registration and the `Service` when the answer is `ServiceQueued`. While the program waits, calls addressed to `ServiceName` still go to the current owner, so the exported object does not divert any of them.

Take an owner with process id 4100 and a second program started after it. Under the present code the second program's request fails, its object is removed, and the returned text says that process 4100 already owns the name. When process 4100 ends, the name has no owner and a `--next` finds no recipient. With the queue, the second program gets the same sentence, followed by one saying that it takes its turn when the other ends. When process 4100 ends, the name moves over and the next `NextPage` call runs the second program's `m_run`.

The user should also learn when the handover happens, because the startup text says that commands go elsewhere. `serve` has returned long before that moment, so its return value cannot carry the news. `QDBusConnectionInterface::serviceRegistered` reports each name the connection acquires, and a `qInfo` line with the same prefix as the other texts is enough. I connect this signal before requesting the name, so that a name arriving right behind the answer is not missed.

That signal also fires when the name is granted at once, and it can fire for other names. The handler therefore compares the name and checks a flag, `m_waiting`, which is set only after the program has really been queued. Disconnecting the signal after an immediate success would be less reliable, because a delivery that is already pending in the event loop can still arrive. With the flag, a normal first start stays silent, as it is today.

There is a small race at startup: the holder can end after the queued answer but before the text is composed. Asking for the process id alone could then return this program's own id, and the text would claim that it is waiting for itself. I ask for the process id first and then compare `serviceOwner` with `bus.baseService()`. If they match, the name is already here and `serve` returns an empty string. I compare connection names because two connections in one process share a process id.

Quitting needs attention too. Once the event loop has ended, a program no longer handles incoming calls, yet it keeps the name until its connection closes. Commands sent in that interval would be lost even though another program is ready. Releasing the name on `aboutToQuit` closes the interval, and the same call gives up the place in the queue if the program is still waiting. I use `QDBusConnection::unregisterService` for this because it copes with a connection that has meanwhile been lost.

The failure branch now has a narrower meaning. Today an invalid reply, for example when a bus policy denies the name, falls into the same branch as a taken name and is reported as "another process" owning it when no process id can be found. With queueing, a valid reply means either registered or queued, so only an invalid reply means that remote commands stay off. That case still removes the object and deletes the service, but its text carries the bus's own error message, because promising a turn there would be wrong.

The first sentence of the text for a taken name stays word for word as it is, in case something matches on it, and the addition comes after it. One consequence remains to be checked: after a queued answer, the service survives, so a further `serve` call in the same process would find `ObjectPath` occupied. The function is probably called once per process, since its service is parented to the application and lasts as long as the application does.

A test should run on a private session bus with two program instances. It should pin down that the second reports the first one's process id, that commands reach the first while it runs, and that they reach the second after the first has quit and also after it has been killed. A third instance should get its turn only after the second. It is also worth checking that a lone instance prints no handover line, and that a waiting instance which quits is not given the name later.

@@ -1,5 +1,6 @@
 // Remote commands over the D-Bus session bus: the running program owns
-// org.zorvane.Zorvane; `zorvane --next` and the like call its methods.
+// org.zorvane.Zorvane; `zorvane --next` and the like call its methods. Programs started
+// later wait in the bus's queue for the name and get it, in order, when its owner ends.
 
 #include "platform/remote_commands.h"
 
@@ -8,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QObject>
 
 namespace remote {
@@ -28,6 +30,25 @@
     {
     }
 
+    // Another program owns the name: announce it when the bus hands it over.
+    void waitForName() { m_waiting = true; }
+
+    // Also called for a name that came at once, which needs no announcement.
+    void nameAcquired(const QString &name)
+    {
+        if (!m_waiting || name != QLatin1String(ServiceName))
+            return;
+        m_waiting = false;
+        qInfo("zorvane: remote commands (zorvane --next, ...) now come to this program.");
+    }
+
+    // Gives back the name, or the place in the queue for it.
+    void releaseName()
+    {
+        m_waiting = false;
+        QDBusConnection::sessionBus().unregisterService(QLatin1String(ServiceName));
+    }
+
 public slots:
     Q_SCRIPTABLE void NextPage() { m_run(Command::NextPage); }
     Q_SCRIPTABLE void PrevPage() { m_run(Command::PrevPage); }
@@ -36,7 +57,20 @@
 
 private:
     std::function<void(Command)> m_run;
+    bool m_waiting = false;
 };
+
+// Tells who gets the commands while this program waits; holderPid is 0 when unknown.
+QString waitingText(uint holderPid)
+{
+    const QString holder = holderPid != 0
+        ? QStringLiteral("process %1").arg(holderPid)
+        : QStringLiteral("another process");
+    return QStringLiteral("zorvane: %1 already owns %2 on the session bus: remote commands "
+                          "(zorvane --next, ...) go to it, not to this program. This program "
+                          "takes its turn when that one ends.")
+        .arg(holder, QLatin1String(ServiceName));
+}
 
 QString methodName(Command command)
 {
@@ -64,22 +98,37 @@
             .arg(bus.lastError().message());
     }
     auto *service = new Service(std::move(run), QCoreApplication::instance());
+    // Exported before the name comes, and kept while this program waits: the bus hands
+    // the name over unasked, and the next command must find the object.
     bus.registerObject(QLatin1String(ObjectPath), service, QDBusConnection::ExportScriptableSlots);
-    // First come, first served: a second program must not take the commands away.
-    const auto reply = bus.interface()->registerService(
-        QLatin1String(ServiceName), QDBusConnectionInterface::DontQueueService,
+    // Connected before the request, or a name right behind the answer could be missed.
+    QObject::connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, service,
+                     &Service::nameAcquired);
+    // First come, first served: a second program must not take the commands away; it
+    // waits in the bus's queue for its turn.
+    auto reply = bus.interface()->registerService(
+        QLatin1String(ServiceName), QDBusConnectionInterface::QueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (!reply.isValid()) {
+        bus.unregisterObject(QLatin1String(ObjectPath));
+        delete service;
+        return QStringLiteral("zorvane: remote commands (zorvane --next, ...) are off: the "
+                              "session bus did not give %1 to this program (%2).")
+            .arg(QLatin1String(ServiceName), reply.error().message());
+    }
+    // A program that is closing runs no more commands: let the next one have them.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, service,
+                     &Service::releaseName);
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return {};
-    bus.unregisterObject(QLatin1String(ObjectPath));
-    delete service;
+    // The holder may have ended since the answer. The owner is asked for after the pid,
+    // so a pid of this very program is never reported as the holder's.
     const auto pid = bus.interface()->servicePid(QLatin1String(ServiceName));
-    const QString holder = pid.isValid() && pid.value() != 0
-        ? QStringLiteral("process %1").arg(pid.value())
-        : QStringLiteral("another process");
-    return QStringLiteral("zorvane: %1 already owns %2 on the session bus: remote commands "
-                          "(zorvane --next, ...) go to it, not to this program.")
-        .arg(holder, QLatin1String(ServiceName));
+    const auto owner = bus.interface()->serviceOwner(QLatin1String(ServiceName));
+    if (owner.isValid() && owner.value() == bus.baseService())
+        return {};
+    service->waitForName();
+    return waitingText(pid.isValid() ? pid.value() : 0);
 }
 
 bool send(Command command, QString *error)
